The folder browser keeps what it knows about each folder, its path bytes and whether its subfolders have been listed, as untyped values under numbered item data roles. Reading or writing them means converting through QByteArray and QVariant, and nothing but convention ties a role to its type. Listing a folder also carries labels and paths in pairs whose fields are called only first and second. Please give this per-folder state a clear, typed form, so that the code is easier to read and harder to misuse. What the user sees and what SelectedPath returns must stay the same.

The browser has two facts to remember for each item in its tree: the folder's path as raw bytes, and whether its subfolders have been read. Today both live in item data, under kPathRole, which is Qt::UserRole, and kListedRole, which is one higher. Item data is a store of QVariant values keyed by integers, so the compiler knows neither that the first role holds a byte array nor that the second holds a bool. Only the comments above the constants say so.

The cost shows wherever the state is touched. FolderItem turns the std::string path into a QByteArray to store it, and PathOf calls toByteArray and then toStdString to get it back. ListChildren asks for toBool, and NameFolder writes both roles again. If a wrong role or type were passed, the code would still compile, and a read would quietly yield an empty string or false. That is the wrong way to fail for paths that are handed to RenameFolder.

There is a second, less obvious cost. QTreeWidgetItem::setData reports a change through itemChanged once the item is in a tree, and that signal is the one NameFolder handles for the user's typing. So when ListChildren records that a folder has been listed, the browser's own bookkeeping arrives in the rename handler. The editable-flag check turns most such calls away, and a comment in NameFolder explains why they come at all.

Qt's usual answer to typed state on a tree item is a subclass of QTreeWidgetItem, and it fits here. I add FolderTreeItem in the anonymous namespace, with a std::string for the path and a bool for the listed state, each behind a small reader and setter. The constructor takes the path and the label together, so a folder item cannot be made without a path. The two role constants then have no purpose and go away.

I consider keeping the roles and wrapping them in helper functions such as a setter beside PathOf. That would hide the conversions, but the values would remain untyped inside the item, and every write would still go through setData and its signal. A map from item pointers to paths, kept in the dialog, would be worse, because it would have to be kept in step whenever items are deleted. A member of the item lives and dies with the item.

The declarations in the header stay as they are, since this change concerns the one source file. FolderItem therefore still returns QTreeWidgetItem*, and ListChildren and NameFolder still receive that type from Qt's signals. To reach the typed members I need a downcast, and I put it in one helper, AsFolder, plus the const cast inside PathOf. A static_cast is sound only if every item in the tree is a FolderTreeItem. FolderItem is the function that makes them, and I state that condition in the comment on the class.

PathOf keeps its name, its parameter and its return by value. The functions that call it need no change, and a caller that holds the result is not affected if the item's path is later replaced. What disappears is its old fallback, by which an item without path data gave an empty string. Such an item can no longer be made through FolderItem, so the comment describing that case goes too.

In ListChildren the vector of pairs exists only to hold a label and a path until the sort is done, after which a second loop makes the items. An item now holds exactly those two things under proper names. I make the items in the first loop, sort the list of pointers by text(0), and add it. That removes both the pair and the second loop, and the lambda compares label texts instead of fields called first, just as before through m_collator.

Take a folder "/d" for which ChildFolderNames gives "b" and then "a". The present lines build the pairs ("b", "/d/b") and ("a", "/d/a"), sort them so that "a" comes first, and then create two items. The new lines create the items for "/d/b" and "/d/a" at once, and the sort puts the item labelled "a" first. In both cases the children are "a" and "b" with the paths "/d/a" and "/d/b". If the folder yields no names, the list is empty and the opener is switched off, as it is today.

The order of marking matters and I keep it: the folder is marked as listed before it is read, so a second expansion returns early. Names that compare equal have no promised order under std::sort, either now or afterwards. The sort does call text(0) for each comparison, which is slightly more work than reading a pair's field, but it moves pointers instead of strings, and directory listings are small enough for this not to matter.

For the rename, take a new item whose path is "/d/新しいフォルダー" and let the user type "x". Today from is the old path and to is "/d/x". When the folder is renamed, to goes into the item as a QByteArray. With the new lines, SetPath stores the same bytes directly, and PathOf then gives "/d/x" as before. If the item has children, they are deleted and its listed state becomes false, so opening it reads the folder again under its new path. When RenameFolder returns 0, the path is not touched in either form.

The signal blocker in NameFolder stays, because the setText call that restores a refused name would still emit itemChanged. Its comment must change, however, since storing the path is no longer a setData call. I also keep the editable check at the top. The handler receives changes to any item in the tree, and that check is what restricts it to names the user may edit, but its comment should no longer blame the browser's own setData calls. The file's opening comment names kPathRole and has to be corrected as well.

From outside nothing should move. The prompt code takes the chosen folder from SelectedPath, and the existing tests compare that string with paths such as Desktop() + "/b/2026年度/新しいフォルダー", which depends on a folder made inside another one that was renamed first. That case exercises the stored path through creation, renaming and a further creation, so it guards most of what I am changing. The QByteArray round trip preserved every byte, and a plain std::string does so too, including for names that are not valid UTF-8.

If I were to add a test, it would pin down the parts where typed state replaces a role. One case would rename a folder that already has a child, open it again and select the child, expecting the new parent name in the path. Another would use a Shift-JIS folder name and expect its original bytes from SelectedPath. Neither should look at item data, because where the browser keeps its state is its own affair. It also remains to be checked that no other code reads Qt::UserRole from these items, although that is unlikely for constants that are private to this file.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a folder from a tree of the desktop, home and root folders, filled as items
- * are opened. Each item keeps its folder's path bytes in kPathRole and shows DecodePath's reading
- * of them, so SelectedPath returns the bytes as they are on disk. Opening an item lists its
- * subfolders once, sorted by a Japanese collator. The new-folder button makes a folder under the
- * selection and opens its name for editing; the itemChanged signal then renames that folder on
- * disk. OK and the new-folder button are enabled only while an item is selected.
+ * are opened. Each item is a FolderTreeItem, which keeps its folder's path bytes and shows
+ * DecodePath's reading of them, so SelectedPath returns the bytes as they are on disk. Opening an
+ * item lists its subfolders once, sorted by a Japanese collator. The new-folder button makes a
+ * folder under the selection and opens its name for editing; the itemChanged signal then renames
+ * that folder on disk. OK and the new-folder button are enabled only while an item is selected.
  */
 #include "platform/qt/FolderBrowser.h"
 
@@ -31,15 +31,34 @@
 
 namespace {
 
-// Item data: the folder's path bytes, and whether its subfolders are listed.
-constexpr int kPathRole = Qt::UserRole;
-// Set once ListChildren has read the folder, and cleared by a rename so that the folder is read
-// again.
-constexpr int kListedRole = Qt::UserRole + 1;
+// A tree item that stands for one folder. Every item in the tree is one, because
+// FolderBrowser::FolderItem makes them all; AsFolder and PathOf rely on that.
+class FolderTreeItem final : public QTreeWidgetItem {
+  public:
+    FolderTreeItem(std::string path, const QString& label)
+        : QTreeWidgetItem(QStringList{label}), m_path(std::move(path)) {}
+
+    // The folder's path as the file system's bytes.
+    const std::string& Path() const { return m_path; }
+    void SetPath(std::string path) { m_path = std::move(path); }
+
+    // Whether the folder's subfolders are listed. Set once ListChildren has read the folder, and
+    // cleared by a rename so that the folder is read again.
+    bool IsListed() const { return m_listed; }
+    void SetListed(bool listed) { m_listed = listed; }
+
+  private:
+    std::string m_path;
+    bool m_listed = false;
+};
+
+// The folder item behind an item pointer that the tree hands out.
+FolderTreeItem* AsFolder(QTreeWidgetItem* item) {
+    return static_cast<FolderTreeItem*>(item);
+}
 
 std::string PathOf(const QTreeWidgetItem* item) {
-    // An item with no path data gives an empty string.
-    return item->data(0, kPathRole).toByteArray().toStdString();
+    return static_cast<const FolderTreeItem*>(item)->Path();
 }
 
 std::string LastName(const std::string& path) {
@@ -157,8 +176,7 @@
 // An item for the folder at path, not yet listed: it shows an opener until
 // it is opened and found to have no subfolders.
 QTreeWidgetItem* FolderBrowser::FolderItem(const std::string& path, const QString& label) const {
-    auto* item = new QTreeWidgetItem(QStringList{label});
-    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    auto* item = new FolderTreeItem(path, label);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // The opener is shown before the folder has been read, so it can be opened at all.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -166,28 +184,26 @@
 }
 
 void FolderBrowser::ListChildren(QTreeWidgetItem* item) {
-    if (item->data(0, kListedRole).toBool()) {
+    FolderTreeItem* folder = AsFolder(item);
+    if (folder->IsListed()) {
         return;
     }
     // Marked before reading, so a later expansion never lists the folder twice; a folder that
     // cannot be read ends with no children and no opener.
-    item->setData(0, kListedRole, true);
-    const std::string path = PathOf(item);
-    std::vector<std::pair<QString, std::string>> children;
+    folder->SetListed(true);
+    const std::string& path = folder->Path();
+    QList<QTreeWidgetItem*> children;
     for (const std::string& name : ChildFolderNames(path)) {
         // The label comes from the decoded name, while the stored path joins the raw name bytes.
-        children.emplace_back(ToQString(DecodePath(name)), ChildPath(path, name));
-    }
-    std::sort(children.begin(), children.end(), [this](const auto& a, const auto& b) {
-        return m_collator.compare(a.first, b.first) < 0;
-    });
-    QList<QTreeWidgetItem*> items;
-    for (const auto& [label, childPath] : children) {
-        items.append(FolderItem(childPath, label));
-    }
-    item->addChildren(items);
-    item->setChildIndicatorPolicy(items.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+        children.append(FolderItem(ChildPath(path, name), ToQString(DecodePath(name))));
+    }
+    std::sort(children.begin(), children.end(),
+              [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return m_collator.compare(a->text(0), b->text(0)) < 0;
+              });
+    item->addChildren(children);
+    item->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                     : QTreeWidgetItem::ShowIndicator);
 }
 
 // Puts child among parent's listed children where its name sorts.
@@ -223,7 +239,7 @@
     QTreeWidgetItem* item =
         FolderItem(ChildPath(PathOf(parent), name), ToQString(DecodePath(name)));
     // The new folder is empty, so it is marked as listed and shown with no opener.
-    item->setData(0, kListedRole, true);
+    AsFolder(item)->SetListed(true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // The editable flag is what tells NameFolder that a change of this item is the user's
     // renaming.
@@ -238,19 +254,19 @@
 // After the user edited a new folder's name: renames the folder on disk, or
 // puts its name back when the new one cannot be given.
 void FolderBrowser::NameFolder(QTreeWidgetItem* item) {
-    // itemChanged also fires for the browser's own setText and setData calls on items that cannot
-    // be renamed.
+    // itemChanged fires for a change to any item in the tree, so only items whose name the user
+    // may edit go further.
     if (!item->flags().testFlag(Qt::ItemIsEditable)) {
-        return;  // a change of the browser's own, not a name the user typed
-    }
-    const std::string from = PathOf(item);
+        return;  // not a name the user typed
+    }
+    FolderTreeItem* folder = AsFolder(item);
+    const std::string from = folder->Path();
     const std::string name = ToUtf8(item->text(0));
     if (name == LastName(from)) {
         return;
     }
     const std::string to = ChildPath(PathOf(item->parent()), name);
-    // Blocks itemChanged from the setText and setData calls below, so NameFolder is not
-    // re-entered.
+    // Blocks itemChanged from the setText call below, so NameFolder is not re-entered.
     const QSignalBlocker quiet(m_tree);
     if (!IsFolderName(name) || RenameFolder(from, to) == 0) {
         // Puts back the name that the folder still has on disk.
@@ -258,11 +274,11 @@
         QApplication::beep();
         return;
     }
-    item->setData(0, kPathRole, QByteArray::fromStdString(to));
+    folder->SetPath(to);
     // Folders made inside it under its old name are listed again when opened.
     if (item->childCount() > 0) {
         qDeleteAll(item->takeChildren());
-        item->setData(0, kListedRole, false);
+        folder->SetListed(false);
     }
     QTreeWidgetItem* parent = item->parent();
     // The item is taken out and inserted again so its new name sorts among its siblings.
